The booth bomb test stops watching too early. With the bomb taken, it never looks at the view and checks nothing after 3.1 s, so a shake or a late blast would pass. With the bomb left, a second report during the shake goes unnoticed. Cover both.

After the 0.2 s run that crosses the 3 s mark, the test reads `blood->activeSelf()` and `probe->finished` once. Everything that follows sits under `if (!taken)`, so the run with the bomb taken ends there. It never reads the camera position, although an untouched booth also means a view that keeps still. In the other run, the camera is followed until it is back at the origin, but `finished` is not read again after the shake.

Two faults show the gap. Suppose the condition held back the blood and the report but not the shake, leaving the camera at x = 0.02. With `taken` true, the present checks see inactive blood and `finished` equal to 0, and they pass. With the new loop, the first frame fails, because the position differs from `Vector3{}`. Or suppose the end were reported again one second after the blast with the bomb left. `finished` is 1 when it is read now and would become 2 unseen, whereas a read after the 1.2 s run catches it.

For the taken case I check frame by frame instead of once after a longer run. A shake returns the camera to the origin, so a single late read could miss it entirely. I run 120 frames, which is two seconds at the default `fixedDeltaTime` of 1/60 and longer than the period after which the other run expects the camera at rest. The checks in the loop are fatal, so a broken guard gives one failure with its frame number and not a long series of them. Blood and the report are read in the same loop, which also covers a blast that comes late within that window.

For the other case, one more read of `finished` at the end is enough, because the counter keeps every report made in between. Both additions expect only what the behaviour already promises, so no program code has to change.

@@ -115,7 +115,16 @@
     engine.RunGameSeconds(0.2f);
     EXPECT_EQ(blood->activeSelf(), !taken);
     EXPECT_EQ(probe->finished, taken ? 0 : 1);
-    if (!taken) {
+    if (taken) {
+        // Nothing may come late either. Each frame is checked, since a shake ends back at the origin
+        // and one look afterwards would miss it.
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.RunFrames(1);
+            ASSERT_EQ(camera->transform().localPosition(), Vector3{}) << "frame " << frame;
+            ASSERT_FALSE(blood->activeSelf()) << "frame " << frame;
+            ASSERT_EQ(probe->finished, 0) << "frame " << frame;
+        }
+    } else {
         engine.RunFrames(5);
         const Vector3 p = camera->transform().localPosition();
         // Absolute values keep opposite offsets from cancelling: x = 0.02 and y = -0.02 give 0.04,
@@ -125,6 +134,9 @@
         // More than 1.3 s after the blast the camera must be exactly back at the origin, not
         // merely near it.
         EXPECT_EQ(camera->transform().localPosition(), Vector3{});
+        // The end of the shake is not a second end of the behaviour: the count has not moved since
+        // the blast.
+        EXPECT_EQ(probe->finished, 1);
     }
 }
 
